When a song-name test fails, the output often hides what is needed to understand it. A path or number text that is empty or made of spaces prints as nothing visible, table cases are known only by their position, the arbitrary-bytes test does not say which path or which field went wrong, and the untrimmed fields of a guess are not shown together. Failures should identify the input unambiguously and show the whole guess. Table cases should carry readable names, so their full test names will change. What is checked must stay equally strict.

The checks in these tests are sound, but a failure leaves too much to work out by hand. GuessFromName and ReadsAsNumber are sensitive to spaces, empty texts and odd bytes, and those are exactly the things that disappear when a text is written raw to a terminal. I want the failure output to answer two questions without a debugger: which input was it, and what did the code return for it.

PrintTo for GuessCase streams c.path as it stands. For the case whose path is "", gtest therefore prints the parameter as nothing at all, which looks like a broken printer rather than an empty path. Leading, trailing or doubled spaces inside a path are equally hard to judge. With quoting, the empty path prints as a pair of quotation marks, and "/a/ .mp3" shows its space between clear boundaries.

The ReadsAsNumber loops have the same weakness. They append yes or no to the message unquoted, so a failure for " " ends in an invisible space and one for "\t5" shows a gap and a 5. The expression text does not help either, because it only names the loop variable. Under the new lines these two print as " " in quotes and "\t5" with the tab written as an escape.

gtest already knows how to quote and escape a std::string through testing::PrintToString, so I have no reason to write my own escaping. The trap is that the same call on a const char* prints the pointer value as well as the text, and addresses are noise that differs between runs. A small Quoted helper that takes a const std::string& makes the conversion happen at one point, and it serves the table, the number loops and the field dump alike.

In the table test, each EXPECT_EQ shows one field, with title, artist and album trimmed. GuessFromName returns untrimmed fields, though, and a wrong title usually makes sense only next to the artist and album, because text that is missing from one field has often landed in another. I attach a description of the complete TagFields with SCOPED_TRACE immediately after the call. It covers the assertions that follow in that scope and appears only when one of them fails.

The alternative is to stream the description onto every assertion. That repeats the same expression many times and is easily forgotten when someone adds a check. Another option is a PrintTo for TagFields, but to be found by argument-dependent lookup it would have to live in namespace songinfo, and it would still do nothing unless a whole TagFields were printed. A local Describe function is simpler and stays inside the anonymous namespace.

OnlyTheInnermostLevelCounts benefits from the same trace. Its comment explains that the result of the next level replaces everything that the file name alone gives. If that went wrong, seeing "Live" or "Show" in the neighbouring fields would point directly to the level that was used, so one trace after the call is enough there.

AnyBytesGiveOnlyNameFields is the least informative test. It runs three paths through one loop and never says which of them failed. It also compares r.Year + r.Comment + r.Genre with "", so if Comment alone came back as "x", the report would show "x" without naming its field. I compare the three fields separately, which is exactly as strict, because a concatenation is empty only when each part is empty.

For the path in that loop I use a short label rather than the quoted path. The paths are built from all 256 byte values, one of them three times over, so printing them escaped would bury the useful part. A label such as "/(bytes)/bytes" identifies the construction fully. The check on r.Artist for brackets stays as it is, and the field description supplies the artist text that the position returned by find_first_of cannot show.

The remaining gap is the names of the table cases. Without a name generator, gtest names them by index alone, so a test name ends in a bare number and, going by the name, someone has to count GuessCase entries to find the case. I pass a generator that keeps the index and appends the letters and digits of the path, with one underscore in front of each run of them. The path "/music/Yesterday.mp3" at index 0 would give "0_music_Yesterday_mp3".

The index has to stay, because gtest requires unique, non-empty names made of alphanumeric characters and underscores. The paths "/a/ .mp3", "/a/( .mp3" and "/a/- - -.mp3" all reduce to "_a_mp3", and "" and "/" reduce to nothing. With the index in front, the first three differ and the last two are simply their numbers. The character test goes through unsigned char, since std::isalnum is not defined for negative values. The cost is that a filter that names a case by its bare number no longer matches it, in most cases, and such filters still have to be checked for in any build script.

No new test is needed to pin this down, since it only affects how failures and names read. What matters is that the expected values and the three byte paths stay the same and that every existing assertion keeps its strength. To confirm the output, I would temporarily give a wrong expectation for the empty path and for one byte path, then read the messages. Listing the tests would likewise show whether the generated names are accepted as valid and unique.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace songinfo;
@@ -15,8 +16,45 @@
     const char* album;
 };
 
+// The text in quotes with odd bytes escaped, as gtest prints strings, so that
+// spaces and empty texts show in a failure. Takes a std::string because gtest
+// prints the address of a const char* too.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 void PrintTo(const GuessCase& c, std::ostream* out) {
-    *out << c.path;
+    *out << Quoted(c.path);
+}
+
+// All fields of one guess before trimming, for the trace of a failure.
+std::string Describe(const TagFields& r) {
+    return "GuessFromName gave"
+           "\n  Title:   " + Quoted(r.Title) +
+           "\n  Artist:  " + Quoted(r.Artist) +
+           "\n  Album:   " + Quoted(r.Album) +
+           "\n  Comment: " + Quoted(r.Comment) +
+           "\n  Year:    " + Quoted(r.Year) +
+           "\n  Genre:   " + Quoted(r.Genre);
+}
+
+// Names a case by its index and the letters and digits of its path, such as
+// "0_music_Yesterday_mp3". The index keeps names unique when paths differ only
+// in other characters.
+std::string CaseName(const testing::TestParamInfo<GuessCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char* p = info.param.path; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
 }
 
 class GuessFromNameTable : public testing::TestWithParam<GuessCase> {};
@@ -27,6 +65,7 @@
 TEST_P(GuessFromNameTable, GivesTitleArtistAndAlbum) {
     const GuessCase& c = GetParam();
     TagFields r = GuessFromName(c.path);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(TrimSpaces(r.Title), c.title);
     EXPECT_EQ(TrimSpaces(r.Artist), c.artist);
     EXPECT_EQ(TrimSpaces(r.Album), c.album);
@@ -79,12 +118,14 @@
         // Degenerate names give empty fields and no crash.
         GuessCase{"", "", "", ""}, GuessCase{"/", "", "", ""}, GuessCase{"//", "", "", ""},
         GuessCase{"/a/ .mp3", "", "", ""}, GuessCase{"/a/( .mp3", "(", "", ""},
-        GuessCase{"/- - -.mp3", "", "-", ""}, GuessCase{"/a/- - -.mp3", "", "a", "-"}));
+        GuessCase{"/- - -.mp3", "", "-", ""}, GuessCase{"/a/- - -.mp3", "", "a", "-"}),
+    CaseName);
 
 TEST(GuessFromName, OnlyTheInnermostLevelCounts) {
     // The file name alone gives artist "Live" and album "Show" but no title;
     // the next level's result replaces all of it.
     TagFields r = GuessFromName("/x/Beatles - 03 - Help/Live - Show.mp3");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(TrimSpaces(r.Title), "Help");
     EXPECT_EQ(TrimSpaces(r.Artist), "Beatles");
     EXPECT_EQ(TrimSpaces(r.Album), "Live");
@@ -94,10 +135,22 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    for (const std::string& path :
-         {bytes, bytes + "/" + bytes + " - 1 - " + bytes + ".mp3", "/(" + bytes + ")/" + bytes}) {
-        TagFields r = GuessFromName(path);
-        EXPECT_EQ(r.Year + r.Comment + r.Genre, "");
+    // The paths are too long to read in a failure, so each has a label.
+    const struct {
+        const char* label;
+        std::string path;
+    } cases[] = {
+        {"bytes", bytes},
+        {"bytes/bytes - 1 - bytes.mp3", bytes + "/" + bytes + " - 1 - " + bytes + ".mp3"},
+        {"/(bytes)/bytes", "/(" + bytes + ")/" + bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Path built as ") + c.label);
+        TagFields r = GuessFromName(c.path);
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.Year, "");
+        EXPECT_EQ(r.Comment, "");
+        EXPECT_EQ(r.Genre, "");
         EXPECT_EQ(r.Artist.find_first_of("()"), std::string::npos);
     }
 }
@@ -113,8 +166,8 @@
 
 TEST(ReadsAsNumber, AcceptsPlainDecimalNumbersOnly) {
     for (const char* yes : {"05 ", "12", " 7 ", "+3", "-3", "1.5", ".5", "5.", "-0.25"})
-        EXPECT_TRUE(ReadsAsNumber(yes)) << yes;
+        EXPECT_TRUE(ReadsAsNumber(yes)) << "Text: " << Quoted(yes);
     for (const char* no : {"", " ", "+", "-", ".", "1.2.3", "1,000", "1e3", "$5", "0x10", "5a",
                            "\t5", "- 5", "five"})
-        EXPECT_FALSE(ReadsAsNumber(no)) << no;
+        EXPECT_FALSE(ReadsAsNumber(no)) << "Text: " << Quoted(no);
 }
